The rules for when the keeper acts are hard to read. The 5 and 10 second floors for the upload and refresh intervals are bare numbers, and the bounds for the pause after the network returns carry no unit. `update` works through a nested conditional and one dense condition, without saying why a deadline that already exists is sometimes replaced. A maintainer has to work these rules out before touching them safely. Make the code and its comments state them plainly. Every deadline, pause and random draw must stay exactly as it is today.

The rules in this code are sound, but several of them can only be recovered by working through expressions. The constructor raises `uploadAfter` to at least `5s` and `refreshEvery` to at least `10s`, and nothing says that these are floors for configured values. `soonest` and `latest` are plain doubles of 1 and 5, and their comment says only that many devices get their network back together. It gives neither the unit nor what the numbers measure.

`update` is the hardest part to follow. A nested conditional picks the matching field of `needs`, and then `else if (!due || *due > now + longestSpread(pauseBefore(work)))` covers two different situations at once. Either the need is new and has no deadline, or its deadline lies farther off than the pause could ever put it. The second situation arises when the wall clock has been set back, and a reader who does not know that could easily take the comparison for redundant and remove it. That risk is the main reason to spell it out.

I give the two floors names next to the other constants, typed as `std::chrono::seconds` because that is the type of the interval fields, so `std::max` still deduces a single type. The comment on `soonest` and `latest` now says that they are seconds after the network's return. It says the attempt is aimed at that moment, not that it happens then, because the minimum between two requests right below may still hold it back.

The choice of field moves into a small helper, `isNeeded`, beside `longestSpread`. I considered a `switch` over `Work`, but a function that returns a value after a `switch` without a default tends to draw a compiler warning or need an unreachable return. Three plain returns are shorter, and `pauseBefore` then takes the same shape, with one return for each kind of work. The explicit `Duration` conversion there also goes away, since it only spelled out the common type of both branches of the conditional, and seconds convert to milliseconds implicitly and without loss.

In `update`, a need that is gone resets its deadline and moves on, and a deadline within reach is kept. Only what remains gets a new moment. The condition for keeping is the exact negation of the old one: `due && *due <= now + longestSpread(pause)`. The bound therefore stays inclusive, and a deadline exactly at the limit is still kept. `spread` is still called once for each deadline that is set and never for one that is kept. This matters because `Random` follows from its seed, so an additional call would shift every later moment.

Take a refresh interval of 60 seconds. With `spreading` at 0.25, `longestSpread` gives 75 seconds. A refresh due 70 seconds from now is kept under the present condition and under the new one. If the clock goes back so that the same deadline is 100 seconds away, both versions replace it, counting from `lastSync` or from `now`, whichever is earlier. Likewise, a configured `uploadAfter` of 2 seconds becomes 5 seconds before and after.

`pauseAfterFailures` keeps its formula, but the shift count becomes a local called `doublings`. With `failures_` at 1 there are no doublings and the result is `firstPause`; with 3 there are two, which gives four times `firstPause`. At `mostFailures`, which is 8, there are seven, and `std::min` still caps the product at `longestPause`. The cap on `notBefore_` at the end of `update` also gets a comment, because it guards against the same clock change but shortens the pause instead of drawing a new one.

Nothing changes for callers: `Keeping.cpp` reads `waitsForNetwork`, and no public signature moves. The existing keeper tests should pass as they stand. If I were to pin anything down further, it would be the two sides of the limit in `update`: a deadline exactly at `now + longestSpread(pause)` stays, and one a microsecond later is replaced. A check that a plan with a fixed seed gives the exact delays written down in the test would also guard the number of random draws.

@@ -15,7 +15,11 @@
 constexpr int mostFailures = 8;
 /// Each pause is this much shorter or longer than its rule says, at most.
 constexpr double spreading = 0.25;
-/// Many devices get their network back at the same moment.
+/// The shortest intervals that the keeper works with; what is set below them is raised.
+constexpr std::chrono::seconds shortestUploadAfter = 5s;
+constexpr std::chrono::seconds shortestRefreshEvery = 10s;
+/// How many seconds after the network's return the next attempt is aimed at, at least and at most. They are
+/// spread because many devices get their network back at the same moment.
 constexpr double soonest = 1;
 constexpr double latest = 5;
 /// The library's own minimum between two requests for the configuration, the longer of the two there are.
@@ -28,6 +32,13 @@
   return static_cast<std::size_t>(work);
 }
 
+bool isNeeded(const KeeperPlan::Needs& needs, KeeperPlan::Work work) {
+  if (work == KeeperPlan::Work::initialization) return needs.initialization;
+  if (work == KeeperPlan::Work::upload) return needs.upload;
+  return needs.refresh;
+}
+
+/// The longest that spreading can make of a pause.
 KeeperPlan::Duration longestSpread(KeeperPlan::Duration pause) {
   return std::chrono::ceil<KeeperPlan::Duration>(pause * (1 + spreading));
 }
@@ -35,8 +46,8 @@
 }  // namespace
 
 KeeperPlan::KeeperPlan(Intervals intervals, Random random) : intervals_(intervals), random_(random) {
-  intervals_.uploadAfter = std::max(intervals_.uploadAfter, 5s);
-  intervals_.refreshEvery = std::max(intervals_.refreshEvery, 10s);
+  intervals_.uploadAfter = std::max(intervals_.uploadAfter, shortestUploadAfter);
+  intervals_.refreshEvery = std::max(intervals_.refreshEvery, shortestRefreshEvery);
 }
 
 KeeperPlan::Duration KeeperPlan::spread(Duration duration) {
@@ -45,26 +56,31 @@
 
 KeeperPlan::Duration KeeperPlan::pauseBefore(Work work) const {
   if (work == Work::upload) return intervals_.uploadAfter;
-  return work == Work::refresh ? Duration(intervals_.refreshEvery) : firstPause;
+  if (work == Work::refresh) return intervals_.refreshEvery;
+  return firstPause;
 }
 
 KeeperPlan::Duration KeeperPlan::pauseAfterFailures() const {
-  return std::min(longestPause, firstPause * (1 << std::clamp(failures_ - 1, 0, mostFailures - 1)));
+  // The first failure makes the first pause; each further one in a row doubles it.
+  const int doublings = std::clamp(failures_ - 1, 0, mostFailures - 1);
+  return std::min(longestPause, firstPause * (1 << doublings));
 }
 
 void KeeperPlan::update(const Needs& needs, Date now) {
   for (const Work work : everyWork) {
-    const bool isNeeded = work == Work::initialization ? needs.initialization
-                          : work == Work::upload       ? needs.upload
-                                                       : needs.refresh;
     auto& due = due_[indexOf(work)];
-    if (!isNeeded) {
+    if (!isNeeded(needs, work)) {
       due.reset();
-    } else if (!due || *due > now + longestSpread(pauseBefore(work))) {
-      const Date from = work == Work::refresh ? std::min(needs.lastSync.value_or(now), now) : now;
-      due = from + spread(pauseBefore(work));
+      continue;
     }
+    const Duration pause = pauseBefore(work);
+    // A moment farther off than the pause can reach dates from before the clock was set back.
+    if (due && *due <= now + longestSpread(pause)) continue;
+    // A refresh counts from the last request for the configuration, the other work from now.
+    const Date from = work == Work::refresh ? std::min(needs.lastSync.value_or(now), now) : now;
+    due = from + spread(pause);
   }
+  // The pause after failures is capped for the same reason.
   if (notBefore_) notBefore_ = std::min(*notBefore_, now + longestSpread(longestPause));
 }
 
